When MemberMarks::Member raises because a member cannot be added, the map keeps its old members, but the prediction state has already moved on as if the name had been accepted. The refused name becomes the map's last name, and once the table is warm it can replace a good prediction and stay referenced there although the map never took it. A call that raises should leave the predictions, the warm-up count and the map's last name as they were, for the empty name too. Successful calls must return the same members as today.

Member does two kinds of bookkeeping. One concerns the map: the append, the mark and the saved mark. The other concerns prediction: names_, the table slot, the used_ bit and top.last. The map side is careful about failure, because a failed saved_.push_back releases the entry and a failed Append pops the saved mark again. The prediction side runs before both of those steps and nothing takes it back, so an exception leaves it describing a member that does not exist.

Take a warm table, so names_ equals kWarmUp, with a slot saying that "b" follows "a". The current map has just received "a", and the next call asks for a new name "c". The prediction misses, Intern returns "c" with one reference, and the present code adds a second one for the table. It releases "b" from the slot, stores "c" there and sets top.last to the address of "c". If Append now raises std::bad_alloc, it drops one reference and the table keeps the other. The map still ends at "a", yet the table has lost a true prediction and holds a name that no map received. If the caller retries "c", the lookup uses the slot for "c" itself, and the table learns that "c" follows "c".

With the new order, the same failure happens while the slot still says "b" and top.last is still the address of "a". The only reference on "c" is the one from Intern, and Append drops it, so this call leaves nothing behind. A retry of "c" that succeeds then records it as the follower of "a", which is what the document says.

The failure also matters before the table is warm. With names_ at 0, a refused first name currently raises names_ to 1 and leaves top.last holding the address of an entry that may just have been released. That address is only used as a key, and a prediction is accepted only after length and text match, so this never returns a wrong member. The damage is limited to lost or false predictions and a retained name. The empty name has a smaller form of the same fault, since top.last becomes 2 before its Append has succeeded.

I could undo the table update in the two catch blocks, but that is the worse choice. The old prediction has already been released by then and may be gone, and a change of context has called Forget, which cannot be reversed. Postponing the update needs no undo, because the steps that are expected to raise, interning, saving a mark and appending, are all finished when it runs. The update itself only changes fields and drops references.

Two paths end with the name in the map: the repeated name and the new member. Both must learn the prediction, so I put the update in a local lambda called from each, which also keeps the change inside this function. The outcome of the lookup is kept in predicted, because a name taken from the table only has to advance top.last. The lambda still reads the old top.last when it fills the slot, so it assigns the new value last.

Reference order needs care. On the repeated path the extra reference is dropped first, which is safe because the member holds another one. Inside the lambda the new reference is still taken before prediction.next is released, so the case where both are the same entry stays sound. On success, the replaced prediction is now released after the append rather than before it, so it may live slightly longer. Releasing a name should not move the members, so the Value reference returned remains good.

A test should make an append fail once the table is warm, then check that the refused name keeps no reference and that the previous follower is still the one remembered. It should do the same with the empty name as far as the last name can be observed, and confirm that a retry adds exactly one member. Forcing the failure probably needs an allocation hook, since filling a map to its size limit is impractical. The existing checks on repeated names and nested maps should hold unchanged, because the mark logic is untouched.

@@ -62,27 +62,35 @@
   MemberMap* members = map.payload_.members;
   size_t size = members->Size();
   if (name.empty()) {
+    if (top.emptyPosition == kNoPosition) {
+      members->Append(context, name, Fnv1a(name));
+      top.emptyPosition = static_cast<uint32_t>(size);
+    }
     top.last = 2;  // no name's address
-    if (top.emptyPosition != kNoPosition) return members->begin[top.emptyPosition].value;
-    Value& member = members->Append(context, name, Fnv1a(name));
-    top.emptyPosition = static_cast<uint32_t>(size);
-    return member;
+    return members->begin[top.emptyPosition].value;
   }
   size_t slot = PredictionSlot(top.last);
   Prediction& prediction = predictions_[slot];
   InternedString* entry = nullptr;
-  if (names_ == kWarmUp && prediction.after == top.last && prediction.next != nullptr &&
+  const bool predicted =
+      names_ == kWarmUp && prediction.after == top.last && prediction.next != nullptr &&
       context == context_ && prediction.next->length == name.size() &&
-      std::memcmp(prediction.next->Text(), name.data(), name.size()) == 0) {
+      std::memcmp(prediction.next->Text(), name.data(), name.size()) == 0;
+  if (predicted) {
     entry = prediction.next;
     ++entry->refs;  // never the shared empty entry: the name is not empty
   } else {
     entry = context->Intern(name, Fnv1a(name));
-    if (names_ < kWarmUp) {
+  }
+  // Makes entry the map's last name and, unless it was predicted, the one
+  // remembered to follow the last name before it. Run only once the map holds
+  // the name: a call that raises leaves the predictions as they were.
+  auto advance = [&] {
+    if (!predicted && names_ < kWarmUp) {
       if (++names_ == kWarmUp) {
         std::fill(std::begin(predictions_), std::end(predictions_), Prediction{0, nullptr});
       }
-    } else {
+    } else if (!predicted) {
       if (context != context_) {
         // Another document: forget the names of the one before.
         Forget();
@@ -93,11 +101,12 @@
       used_[slot / 64] |= uint64_t{1} << (slot % 64);
       prediction = {top.last, entry};
     }
-  }
-  top.last = reinterpret_cast<uintptr_t>(entry);
+    top.last = reinterpret_cast<uintptr_t>(entry);
+  };
   if (entry->mark == top.mark && entry->markPosition < size &&
       members->begin[entry->markPosition].name == entry) {
     --entry->refs;  // the member holds the name already
+    advance();
     return members->begin[entry->markPosition].value;
   }
   // A mark above the enclosing map's (and not this map's) belongs to a map
@@ -120,6 +129,7 @@
   }
   entry->mark = top.mark;
   entry->markPosition = static_cast<uint32_t>(size);
+  advance();
   return *member;
 }
 
